The first line of a saved run record must lead from the record's folder to the circuit file. Today that relative name is worked out from the spelling of the two paths alone. When a folder on the way is a symbolic link, ".." can leave it somewhere else, so the record names a missing file or a different circuit. Make saving a record write a name that really reaches the circuit. Names that already do so must stay as they are. Where no relative name reaches the circuit, the record should give its absolute path.

CircuitFileFor makes both paths absolute, passes them through lexically_normal and returns lexically_proximate from the record's parent folder to the circuit. Each of those steps works on text. None of them asks the file system whether the resulting name, followed from the record's folder, arrives at the circuit.

That is sound only as long as ".." undoes the last folder in the spelling. It does not when that folder is a symbolic link, because the system follows the link first and then goes to the parent of its target. Suppose /home/u/runs is a link to /data/runs, the circuit is /home/u/adder.cir and the record is saved as /home/u/runs/adder.lgr. The present lines give "../adder.cir". Opened from the record's folder, this means /data/adder.cir. Either nothing is there, or, worse, another circuit is, and the recorded actions would be replayed on the wrong board. SaveRecord has no reason to complain, so the user learns of it only later.

The same weakness affects a path that already contains ".." after a link. lexically_normal removes the pair "runs/.." from the text, so the normalised path may name a different file before any relative name is computed. For this reason I want to keep the absolute paths as they were given, and to normalise only for the textual attempt.

The simplest cure would be to resolve both folders always and relate the results. I decide against it because it would change names that work today. If the record's folder contains a link named parts that leads elsewhere, and the circuit lies in it, the textual name "parts/adder.cir" is correct and short. Resolving everything would replace it with a climb out to the link's target. So the textual name comes first and is kept whenever it reaches the circuit. SameFile, which SaveRecord already uses to protect the circuit from being overwritten, answers that question: it compares device and inode when both files exist.

Only when the textual name fails do I resolve the two folders with canonical and relate those. In the first example the record's folder becomes /data/runs, the circuit stays /home/u/adder.cir, and the name becomes "../../home/u/adder.cir", which does lead from /data/runs to the circuit. I resolve the folders but not the file names. The record usually does not exist yet, and a circuit that is itself a link should keep the name the user knows it by.

The resolved name goes through the same check before it is used. If a folder cannot be resolved, canonical reports through the error_code and returns an empty path, and the code must not trust what follows from that. The last resort is therefore the circuit's absolute path. It loses the ability to move the two files together, but it still finds the circuit, which matters more. An ordinary pair such as /home/u/adder.cir and /home/u/adder.lgr passes the first check and gives "adder.cir" both before and after.

The signature of CircuitFileFor can stay, and so can its call in SaveRecord, where the result goes to RunRecordText. The record format is not affected, since the first line still holds a circuit file name. I assume that whoever opens a record probably joins this name to the record's folder and lets the system follow it. That still has to be checked, because a reader that normalised the joined path as text would undo the benefit. The comment above the function promises a name relative to the record's folder, so it has to mention the two fallbacks.

A test should create a real folder, a link to it in a second place, and a circuit beside the link, then save the record through the link. It should join the first line to the record's folder and expect SameFile to hold with the circuit. A second case with both files in one linked folder should expect the bare file name, and a third with the circuit in a linked subfolder should expect the short name through that link. Together these pin down both the repair and the names that must not change.

@@ -7,12 +7,27 @@
 #include "Shell.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 Shell::TFileDialog RecordDialog()
 {
     return {std::string(Tr("Run records (*.lgr)")) + "|*.lgr|" + Tr("All files (*.*)") + "|*.*", "lgr", {}};
+}
+
+// The folder of the file with every link on the way followed; empty when it cannot be resolved.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::canonical(file.parent_path(), ignored);
+}
+
+// Whether the name, followed from the folder as the system follows it, reaches the circuit file.
+bool LeadsTo(const std::filesystem::path& folder, const std::filesystem::path& name,
+             const std::string& circuitPath)
+{
+    return SameFile((folder / name).string(), circuitPath);
 }
 
 // Whether the file holds exactly this circuit text, names included.
@@ -26,14 +41,28 @@
 }
 
 // The circuit file as the record's first line names it: relative to the record's folder, so that
-// the two files can be moved together.
+// the two files can be moved together. Where a folder is a link, ".." leaves it at the link's
+// target and the name the two paths suggest may miss the circuit: then the name goes between the
+// folders the links lead to, and it is absolute when no relative name reaches the circuit.
 std::string CircuitFileFor(const std::string& recordPath, const std::string& circuitPath)
 {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    const fs::path record = fs::absolute(recordPath, ignored).lexically_normal();
-    const fs::path circuit = fs::absolute(circuitPath, ignored).lexically_normal();
-    return circuit.lexically_proximate(record.parent_path()).generic_string();
+    // Kept as given: taking "link/.." out of a path may make it name another file.
+    const fs::path record = fs::absolute(recordPath, ignored);
+    const fs::path circuit = fs::absolute(circuitPath, ignored);
+    const fs::path folder = record.parent_path();
+
+    const fs::path plain =
+        circuit.lexically_normal().lexically_proximate(record.lexically_normal().parent_path());
+    if (LeadsTo(folder, plain, circuitPath)) return plain.generic_string();
+
+    // The circuit's own name stays, even when it is a link itself.
+    const fs::path resolvedCircuit = ResolvedFolder(circuit) / circuit.filename();
+    const fs::path resolved = resolvedCircuit.lexically_proximate(ResolvedFolder(record));
+    if (LeadsTo(folder, resolved, circuitPath)) return resolved.generic_string();
+
+    return circuit.generic_string();
 }
 
 }  // namespace
